Text is drawn with smoothed edges even when the font's `lfQuality` is 3, the platform's `NONANTIALIASED_QUALITY`. A program that asks for unsmoothed text, for instance to keep a bitmap to its two colours, still gets blended pixels at the glyph edges. Such a font should draw glyphs purely in the text colour, with the spacing unchanged. Fonts with any other quality must look as they do today.

`drawGlyph` passes `glyph.coverageAt(column, row)` straight to `canvas.blend`, and the `Glyph` coverage is grey, from 0 to 255. Every partly covered pixel therefore becomes a mixture of the text colour and whatever the canvas holds. `drawRun` has the `FontObject` at hand, and its `logFont` carries `lfQuality`, but nothing on the way to `drawGlyph` looks at that field. A font that refuses anti-aliasing is drawn like any other.

The decision belongs in the drawing step. The quality changes only how coverage turns into ink, so the face, its metrics and its cached glyphs can stay shared between smooth and hard-edged fonts. The alternative is to request a separate monochrome rendering of the face, but `FaceRequest` has no member for that, and such a rendering could bring different advances. I prefer to read `lfQuality` once in `drawRun`, pass a boolean to `drawGlyph`, and turn each coverage value into either 0 or 255 just before `blend`. `win/gdi.h` does not declare `NONANTIALIASED_QUALITY`, so its value 3 needs a local constant, just as the semi-bold weight has one in this file.

The threshold is 128, the upper half of the coverage range. Take two edge pixels with coverage 100 and 200. Today `blend` receives 100 and 200, and both pixels become intermediate shades. For a font with `lfQuality` 3 it will receive 0 and 255, so the first pixel keeps its background and the second takes the full text colour. With `lfQuality` 0 the same pixels still pass 100 and 200. The boundary is exact: 127 gives 0 and 128 gives 255.

A hard threshold has one cost. A very thin stroke spread over two columns, each below 128, disappears at small sizes. Lowering the threshold would save such strokes but thicken ordinary stems, so half coverage is the more neutral choice. Only the value 3 switches smoothing off, and other qualities keep the present path. The pen position does not depend on the quality, because the advance still comes from `advances`. `DrawTextW` and `ExtTextOutW` both draw through `drawRun`, so both follow the font's request without changes of their own. The file's opening comment calls the ink anti-aliased without exception, so it needs a qualification.

A test should draw the same string with two fonts that differ only in `lfQuality`, black on white, and check that the font with 3 leaves just those two colours while the default font leaves some intermediate ones. It should also check that `GetTextExtentPoint32W` answers the same size for both. `CreateFontIndirectW` probably stores the whole `LOGFONTW`, so the quality should reach `drawRun` intact, but that is worth confirming, and the test covers it as well.

@@ -1,5 +1,5 @@
-// Glyph runs on a canvas: anti-aliased ink blended in the text colour, underlines, the cell's
-// background in opaque mode.
+// Glyph runs on a canvas: ink blended in the text colour, anti-aliased unless the font refuses it,
+// underlines, the cell's background in opaque mode.
 #include "gdi/text_run.h"
 
 #include <numeric>
@@ -15,10 +15,23 @@
 // FW_NORMAL (400) and FW_DONTCARE (0) stay regular.
 constexpr int kBoldWeight = 600;  // FW_SEMIBOLD and above draw bold
 
+// The lfQuality that refuses anti-aliasing, NONANTIALIASED_QUALITY on the device; win/gdi.h does
+// not declare it.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// A hard-edged glyph inks the pixels it covers by half or more.
+constexpr int kHardEdgeCoverage = 128;
+
+// The coverage to blend with: the glyph's own, or all or nothing for hard edges.
+int inkCoverage(int coverage, bool hardEdged) {
+    if (!hardEdged) return coverage;
+    return coverage >= kHardEdgeCoverage ? 255 : 0;
+}
+
 // The glyph's box hangs from the pen: glyph.left moves it right of penX and glyph.top is its
 // height above the baseline, as y grows downwards. With baseline 20 and glyph.top 9 the first row
 // lands on y 11.
-void drawGlyph(Canvas& canvas, const Glyph& glyph, int penX, int baseline, std::uint32_t pixel) {
+void drawGlyph(Canvas& canvas, const Glyph& glyph, int penX, int baseline, std::uint32_t pixel, bool hardEdged) {
     const int left = penX + glyph.left;
     const int top = baseline - glyph.top;
     // Nothing of a glyph outside the clip would be touched: a long clipped line costs its width.
@@ -30,7 +43,7 @@
         return;
     for (int row = 0; row < glyph.height; ++row)
         for (int column = 0; column < glyph.width; ++column)
-            canvas.blend(left + column, top + row, pixel, glyph.coverageAt(column, row));
+            canvas.blend(left + column, top + row, pixel, inkCoverage(glyph.coverageAt(column, row), hardEdged));
 }
 
 // The name may fill all LF_FACESIZE characters without a terminating zero.
@@ -125,9 +138,11 @@
     const std::uint32_t ink = canvas.pixelOf(dc.textColor);
     const int baseline = corner.y + metrics.ascent;
     const int underlineTop = baseline + metrics.underlineOffset;
+    // Only the ink depends on the quality: the advances, and so the measured widths, are the same.
+    const bool hardEdged = font.logFont.lfQuality == kNonAntialiasedQuality;
     int penX = corner.x;
     for (std::size_t i = 0; i < run.text.size(); ++i) {
-        drawGlyph(canvas, faceGlyph(face, run.text[i]), penX, baseline, ink);
+        drawGlyph(canvas, faceGlyph(face, run.text[i]), penX, baseline, ink, hardEdged);
         // Characters beyond a short advance list get 0 and share the pen position of the next one.
         const int advance = i < advances.size() ? advances[i] : 0;
         const bool mnemonic = run.underlined && i < run.underlined->size() && (*run.underlined)[i];
